Reading a sink's samples after several seeks copies the payload of every earlier segment, only to throw it away, and does so with the events lock held. Clearing the events also frees every payload under that lock. Both can hold up streaming while a test looks on. Make these two calls do less work under the lock, with the same samples returned in the same order.

Samples walks events_ from the front, copies each kSample event into the result, and empties the result whenever it meets a kNewSegment. A SinkEvent carries its bytes in a vector, so each copy allocates and copies a whole payload. Everything copied before the last segment is discarded, and all of this happens while eventsLock_ is held. ClearEvents has a related cost: events_.clear() destroys every event, and so frees every payload, under the same lock. The streaming thread probably needs eventsLock_ to record a sample, so a test that reads or clears a long list delays the delivery it is observing.

The result depends only on what follows the last kNewSegment, so I search for that point from the back before copying anything. The walk reads only the kind of each event, which is cheap, and it can count the samples on the way. With that count I can reserve the result once, so it does not have to grow while the lock is held. A forward pass then copies the samples in their recorded order. Remembering the position of the last segment as events arrive would avoid the walk, but it needs another member that clearing must also keep correct, and the walk is small next to the copies.

For ClearEvents I swap events_ with an empty local vector declared before the CAutoLock. Locals are destroyed in reverse order, so the lock is released first and the payloads are freed afterwards. The swap and endOfStream_.Reset() still share one hold of the lock, so no other holder of the lock can see one without the other. The price is that events_ loses the capacity that clear() keeps, so the list has to grow again afterwards. That growth moves events without copying their bytes, which I accept.

Take a list with a segment, 100 samples of 4000 bytes, a second segment and 2 more samples. The present loop copies 102 samples and discards 100 of them, which is 400,000 bytes of wasted copying. The new code stops walking at the second segment, reserves room for 2 and copies 2. Now take a segment, sample A, kBeginFlush, kEndFlush and sample B. Both versions return A and B, because a flush alone does not empty the result, and the comment that says so stays.

If the list holds no segment, the walk reaches index 0 and every sample is returned, as today. If a segment is the last event, or the list is empty, the result is empty. A test should pin down these cases together with the flush case, comparing order and bytes, and should check that Samples returns nothing directly after ClearEvents. I would not assert on timing, since the gain depends on payload sizes and on how the threads meet.

@@ -190,19 +190,30 @@
 
 std::vector<SinkEvent> RecordingSink::Samples() {
     CAutoLock hold(&eventsLock_);
+    // The start of the last segment is looked up from the back before anything is copied, so the
+    // bytes of earlier segments are not copied under the lock just to be dropped again.
+    // Only a new segment empties the result; samples recorded before a flush stay in it until
+    // a segment follows.
+    size_t first = events_.size();
+    size_t count = 0;
+    while (first > 0 && events_[first - 1].kind != SinkEvent::kNewSegment) {
+        --first;
+        if (events_[first].kind == SinkEvent::kSample) ++count;
+    }
     std::vector<SinkEvent> samples;
-    for (const auto& event : events_) {
-        // Only a new segment empties the result; samples recorded before a flush stay in it until
-        // a segment follows.
-        if (event.kind == SinkEvent::kNewSegment) samples.clear();
-        if (event.kind == SinkEvent::kSample) samples.push_back(event);
+    samples.reserve(count);
+    for (size_t i = first; i < events_.size(); ++i) {
+        if (events_[i].kind == SinkEvent::kSample) samples.push_back(events_[i]);
     }
     return samples;
 }
 
 void RecordingSink::ClearEvents() {
-    CAutoLock hold(&eventsLock_);
-    events_.clear();
+    // Declared before the lock is taken and so destroyed after it is released: freeing the bytes
+    // of a long list does not hold up a thread that waits for the lock.
+    std::vector<SinkEvent> cleared;
+    CAutoLock hold(&eventsLock_);
+    events_.swap(cleared);
     endOfStream_.Reset();
 }
 
